The fling tests move the pointer at most once between press and release. A real drag is a stream of moves, and the player often corrects the aim before letting go. A controller that kept the first aim, or the longest one, would still pass. The preview test also compares just the first and last points of the arc. Please cover drags that change length or direction on the way: force and preview after each move, then launch, sound and readiness from the final aim. Check the whole previewed arc, and check that a corrected drag reports a single try.

The gesture helper, Fling, presses at kPress, runs a frame, moves to one target, runs a frame, and releases at that same target. The file comment describes the same shape: a press, an optional move and a release or cancel. That is enough to tie a drag length to a force, but it exercises only one OnDrag call per press. The pointer input dispatches an OnDrag for every move while the pointer is pressed, so real play takes a path through the controller that these gestures do not.

The consequence is that the first aim and the last aim of a gesture are always the same aim. A controller that latched its aim on the first move, or kept the largest force seen so far, would behave identically under Fling. The controller header says that a drag aims the fish and that the release launches it, so I read the contract as follows: each move aims again from the fixed press point, and the last aim is what gets launched. The tests should state that.

A concrete gesture shows the gap. The player presses at (360, 640), pulls to (100, 100), then thinks better of it and lets go at (460, 640). The first pull is about 599 px long and is capped, so at the default power of 3.5 its force is 3.5 x 5 = 17.5. The second position is 100 px from the press point, which gives 7 and a direction straight to the left. Today Fling can only go directly to (460, 640), and it gets 7 whether or not the controller is able to replace an earlier 17.5.

With several moves the same gesture separates the two behaviours. After the first move the force has to be 17.5, after the second it has to be 7, and the release has to change the horizontal velocity by -7. A controller that keeps the maximum reports 17.5 at the second check, and one that latches the first aim also launches the fish up and to the right. Either fault fails at the move where it happens, not only in the final velocity.

The preview test has a related weakness. It compares point 0 with the fish's position and point 29 with free flight at 2.9 s, and it says nothing about the 28 points in between. If those stayed at the origin, or kept the arc of an earlier aim, the test would still pass. The second possibility matters most once a drag can aim twice, because stale points are exactly what a partial refresh would leave behind.

I therefore want one check that walks the whole line. ExpectPreviewArc takes the expected launch velocity, requires kPreviewPoints positions, keeps the exact comparison for point 0, and compares each later point with p + v*t + g*t*t/2 at t = 0.1 s times its index. For the corrected drag above, v is (-7, 0), so point 10 must lie 7 units to the left of the fish and point 29 must lie 20.3 units to the left, each lowered by gravity for its own time. The tolerance of 1e-3 stays as it is, and float rounding over 2.9 s at these speeds is far below it.

The existing preview test then passes fc.targetDir * fc.force to that check, which is the same velocity it uses now, so nothing it verifies is lost. In the test for corrected drags I pass a velocity computed from the pointer positions and a written-out force instead. If I read the aim back from the controller there, a controller that ignored the second move would draw a stale arc that agreed with its own stale aim, and the preview check would pass.

For the helper I considered letting Fling take a list directly, but its callers pass a single Vec2 and read well that way. An overload with the same name would also make a braced list of two points easy to misread. FlingAlong takes the path, and Fling becomes a call to it with one point. The events and frames of a single-move fling stay the same: press, frame, move, frame, release, frame. The timing that the other tests rely on does not shift.

The new test cannot use FlingAlong itself, because it has to look at the controller between moves while the pointer is still down. It presses, then handles each step in turn: move, one frame, check the force, check the arc. After the last step it releases. A step holds a position and the force expected there, so the expected numbers stand in the table, and the test does not repeat the capped linear rule or ask ForceFor for the answer.

Four paths seem enough. One shortens a full drag to 100 px. One lengthens a drag of about 84.85 px, worth roughly 5.94, to exactly 250 px, worth 17.5. One swings from 100 px on one side to 100 px on the other, where the force stays at 7 and only the direction changes. The last goes out to 125 px, on to full length, and back to 10 px, which gives 8.75, 17.5 and 0.7. Together they cover growing, shrinking, pure rotation and more than two moves.

I stop 10 px short of the press point on purpose. Returning exactly to it leaves no direction, and that is a separate question from whether a later move replaces an earlier one. A 10 px drag has a clear upward direction and a force of 0.7, so it proves the replacement without mixing in the zero-length rule.

Sound and readiness belong in the same table. A force of 17.5 on release plays a reaction clip and leaves the fish not ready, while forces of 7 and below do neither. A drag that merely passes through full length must therefore behave like the short drag it ends as, and the lengthened one must behave like a full drag. Each path also has to count exactly one jump. I compare with the count taken before the press, since the stored counter may well carry over from one world to the next within a test.

For the launch velocity I take the value just before the release and add the last expected velocity. The tolerances are 0.05 in x and 0.25 in y, where the looser y bound allows for a physics step of gravity. Sampling right before the release keeps the additional frames of a longer drag out of the comparison.

The try report deserves the same gesture once. In that test the second fling can go through (100, 100) before it ends at (300, 580). It ends short, so the fish should stay ready for the third fling in hell mode, and the expected list remains two tries. If something reported per move, or per aim, the list would grow and the existing comparison would fail. The file comment has to change too, since a gesture now has any number of moves, and the path helper needs the vector header.

@@ -1,7 +1,7 @@
 /*
  * Drives the fish controller with pointer gestures in a GameWorld and checks the force, aim,
  * launch velocity, readiness, sound, preview line and reported tries that follow. A gesture is a
- * press, an optional move and a release or cancel, with a frame run after each so that the
+ * press, any number of moves and a release or cancel, with a frame run after each so that the
  * controller sees them one at a time. The fling tests first load the world and let it run for a
  * second. The power buttons are tested without loading.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/pointer_input.h"
@@ -42,15 +43,38 @@
   return std::find(list.begin(), list.end(), s.jumpAudio->clip) != list.end();
 }
 
+// Moves to each point of the path in turn and releases at the last one.
+void FlingAlong(GameWorld& w, const std::vector<Vec2>& path) {
+  PointerInput::Press(kPress);
+  w.Frames(1);
+  for (const Vec2& to : path) {
+    PointerInput::Move(to);
+    w.Frames(1);
+  }
+  PointerInput::Release(path.back());
+  w.Frames(1);
+}
+
 // Always moves before releasing, even when the target is the press point. That makes the
 // controller recompute the aim, unlike a bare press and release.
 void Fling(GameWorld& w, Vec2 to) {
-  PointerInput::Press(kPress);
-  w.Frames(1);
-  PointerInput::Move(to);
-  w.Frames(1);
-  PointerInput::Release(to);
-  w.Frames(1);
+  FlingAlong(w, {to});
+}
+
+// Checks every point of the preview line against free flight from the fish at launch velocity v.
+void ExpectPreviewArc(const GameWorld& w, Vec3 v) {
+  const FishController& fc = w.controller();
+  ASSERT_EQ(fc.inputLine->positionCount(), FishController::kPreviewPoints);
+  const Vec3 p = w.fishBody().transform().position();
+  EXPECT_EQ(fc.inputLine->GetPosition(0), p);
+  for (int i = 1; i < FishController::kPreviewPoints; ++i) {
+    // The preview points are 0.1 s apart, so the last of 30, index 29, lies at 2.9 s.
+    const float t = 0.1f * static_cast<float>(i);
+    // Free flight under constant gravity: p + v*t + g*t*t/2.
+    const Vec3 expected = p + v * t + Physics::Gravity() * 0.5f * (t * t);
+    EXPECT_NEAR(fc.inputLine->GetPosition(i).x, expected.x, 1e-3) << "point " << i;
+    EXPECT_NEAR(fc.inputLine->GetPosition(i).y, expected.y, 1e-3) << "point " << i;
+  }
 }
 
 // A drag ending at a screen position, with the jump power set beforehand and the state expected
@@ -127,15 +151,7 @@
   // the cap.
   PointerInput::Move(Vec2{260, 540});
   w.Frames(1);
-  const Vec3 p = w.fishBody().transform().position();
-  EXPECT_EQ(fc.inputLine->GetPosition(0), p);
-  // The preview points are 0.1 s apart, so the last of 30, index 29, lies at 2.9 s.
-  const float t = 2.9f;
-  const Vec3 v = fc.targetDir * fc.force;
-  // Free flight under constant gravity: p + v*t + g*t*t/2.
-  const Vec3 expected = p + v * t + Physics::Gravity() * 0.5f * (t * t);
-  EXPECT_NEAR(fc.inputLine->GetPosition(29).x, expected.x, 1e-3);
-  EXPECT_NEAR(fc.inputLine->GetPosition(29).y, expected.y, 1e-3);
+  ExpectPreviewArc(w, fc.targetDir * fc.force);
   PointerInput::Release(Vec2{260, 540});
   w.Frames(1);
   EXPECT_EQ(fc.inputLine->positionCount(), 0);
@@ -146,6 +162,63 @@
   const float spin = w.fishBody().angularVelocity();
   EXPECT_GE(spin, -51);
   EXPECT_LE(spin, 50);
+}
+
+// One move of a longer drag, with the force expected once the controller has seen it.
+struct AimStep {
+  Vec2 to;
+  float force;
+};
+
+// A drag of several moves, with the state expected after a release at the last one.
+struct ReaimCase {
+  const char* name;
+  std::vector<AimStep> steps;
+  bool reaction;
+  bool readyAfter;
+};
+
+TEST(FishControllerFling, EachMoveAimsAgainAndTheLastAimIsLaunched) {
+  // At the default power of 3.5 a drag gives 0.07 per pixel, up to 17.5 at 250 px.
+  const ReaimCase cases[] = {
+      {"full length, then 100 px", {{{100, 100}, 17.5f}, {{460, 640}, 7.0f}}, false, true},
+      {"84.85 px, then 250 px", {{{300, 580}, 5.93970f}, {{360, 390}, 17.5f}}, true, false},
+      {"100 px, then the other side", {{{460, 640}, 7.0f}, {{260, 640}, 7.0f}}, false, true},
+      {"out to full length and almost back",
+       {{{360, 515}, 8.75f}, {{100, 100}, 17.5f}, {{360, 630}, 0.7f}},
+       false,
+       true},
+  };
+  for (const ReaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w;
+    w.Load();
+    w.Run(1.0);
+    FishController& fc = w.controller();
+    const int jumps = w.gm().JumpCount;
+    PointerInput::Press(kPress);
+    w.Frames(1);
+    // Worked out from the pointer positions, not read back from the controller, so that a stale
+    // aim cannot agree with itself.
+    Vec3 launch;
+    for (const AimStep& step : c.steps) {
+      PointerInput::Move(step.to);
+      w.Frames(1);
+      EXPECT_NEAR(fc.force, step.force, 1e-4);
+      const Vec2 d = kPress - step.to;
+      launch = Vec3{d.x, d.y}.Normalized() * step.force;
+      ExpectPreviewArc(w, launch);
+    }
+    const Vec3 expected = w.fishBody().velocity() + launch;
+    PointerInput::Release(c.steps.back().to);
+    w.Frames(1);
+    EXPECT_EQ(w.gm().JumpCount, jumps + 1);
+    EXPECT_EQ(PlayedReaction(w), c.reaction);
+    EXPECT_EQ(fc.jumpReady, c.readyAfter);
+    // One physics step of gravity may have passed since the launch.
+    EXPECT_NEAR(w.fishBody().velocity().x, expected.x, 0.05f);
+    EXPECT_NEAR(w.fishBody().velocity().y, expected.y, 0.25f);
+  }
 }
 
 TEST(FishControllerFling, ReleaseWithoutADragReusesThePreviousAim) {
@@ -269,7 +342,8 @@
     ASSERT_TRUE(Brindlo::EventTracker::IsReady());
     w.Run(1.0);
     Fling(w, Vec2{300, 580});  // short: the fish stays ready
-    Fling(w, Vec2{300, 580});
+    // Passes through full length but ends short; however many moves it has, it is one try.
+    FlingAlong(w, {Vec2{100, 100}, Vec2{300, 580}});
     // The third fling still counts as a jump but must not be reported.
     w.gm().isHell = true;
     Fling(w, Vec2{300, 580});
